The odd-header test in the DIB suite only ever builds bottom-up pictures: the height field is always stored positive. A BMP with an info header may store a negative height, which means its rows run from the top down, and nothing in this test would notice if the loader and the painter disagreed about that. Please cover top-down pictures across several info header sizes, with full and short colour tables. Check the stored height, the row count and the pixels. Also check, for both row orders, which row a one-row paint from source row 0 shows.

The test builds small files from a table of odd headers and checks that the loader and the painter give the same answers. For anything but a core header, the file builder writes `kHeight` into the height field, so every picture it makes is bottom-up. The test then asserts that `HeaderHeight` returns `kHeight`, and `IndexAt` turns a row counted from the top into a stored row with `kHeight - 1 - top`. Each of these places assumes one row order, and together they keep the sign of the height out of the test.

That sign matters because the header queries and the painter represent it differently. `HeaderHeight` returns the height as stored, negative for a top-down picture. `PictureHeight` makes it positive, and `DibFormat` splits it into a positive `height` and a `topDown` flag. These are separate readings of one field, and the header-size cases are where such readings are most likely to drift apart. A test whose purpose is agreement between the two sides should exercise them.

I make the row order a property of each case, as a `topDown` member of `OddHeader` that defaults to false. It goes after `cutLastEntry`, so the existing initialisers keep their meaning without being touched. The alternative is a separate test with its own file builder, but that would duplicate the loop's colour and pixel checks, which apply to top-down pictures unchanged. I limit the flag to info headers and say so in its comment, because the core layout has only a 16-bit height and the builder's core branch should stay as it is.

The builder does not need to reorder the pixel rows. It writes the same stored bytes either way, and only the height field changes, so the same data has to appear with its rows swapped. That makes the cases sensitive to a mistake: if the painter ignored the sign, the image would come out upside down. The expected index must therefore follow the flag too, which is why `IndexAt` takes `topDown` and picks the stored row from it.

Take a 40-byte header at 8 bits per pixel. The picture is 4 x 2, so a stored row is 4 bytes long. Today the height field holds 2, and for pixel (0, 0) `IndexAt` reads byte (2 - 1 - 0) * 4 = 4, the start of the second stored row. With `topDown` set, the field holds -2, `HeaderHeight` must return -2, `PictureHeight` must return 2, and `IndexAt` reads byte 0, the start of the first stored row. For a bottom-up case the formula still gives byte 4.

A full-height paint leaves one part of the contract untested. `StretchDibBits` counts source rows from the bottom row of a bottom-up picture and from the top row of a top-down one, so source row 0 is always the first row stored. I paint a single row from there onto a surface one row high and compare it with the first `kWidth` entries of `kIndices`, cut to the depth. The expected values are the same for both row orders, so this also gives the existing bottom-up cases a check they lack, and it does not rely on the row calculation in `IndexAt`.

The new cases cover header sizes 40, 52, 56, 108 and 124, at 1, 4 and 8 bits per pixel. Some have a full colour table and some a short one, where indices beyond the table must come out black. All of them should be accepted: they leave the compression field at zero, and the painter's refusal of top-down pictures concerns RLE data. I leave out a top-down file cut inside its colour table, because that case skips the pixel checks and would say little about row order.

Next to the `HeaderHeight` assertion I also check `format.topDown` and `format.height`. If a pixel comparison fails, those two show whether the header was misread or the rows were copied in the wrong order. The bottom-up cases go through the same assertions and expect a positive stored height and a false flag, so no existing check is weakened.

@@ -31,6 +31,9 @@
   bool painted;
   // The file ends right after the last entry's colour bytes.
   bool cutLastEntry = false;
+  // The height is stored negative: the same stored rows run from the
+  // picture's top down. For info headers only.
+  bool topDown = false;
 };
 
 constexpr int32_t kWidth = 4, kHeight = 2;
@@ -51,7 +54,7 @@
     Put16(header, 10, c.bitsPerPixel);
   } else {
     Put32(header, 4, kWidth);
-    Put32(header, 8, kHeight);
+    Put32(header, 8, static_cast<uint32_t>(c.topDown ? -kHeight : kHeight));
     Put16(header, 12, 1);
     Put16(header, 14, c.bitsPerPixel);
     if (c.size >= kInfoHeaderSize) Put32(header, 32, c.coloursUsed);
@@ -82,10 +85,13 @@
   return file;
 }
 
-// The index of pixel (x, top) in the pixel data, rows stored bottom-up.
-uint32_t IndexAt(std::span<const uint8_t> bits, uint16_t bpp, int32_t x, int32_t top) {
+// The index of pixel (x, top) in the pixel data, rows stored bottom-up
+// unless `topDown`.
+uint32_t IndexAt(std::span<const uint8_t> bits, uint16_t bpp, bool topDown, int32_t x,
+                 int32_t top) {
   const size_t stride = testing::Stride(kWidth, bpp);
-  const uint8_t byte = bits[(kHeight - 1 - top) * stride + x * bpp / 8];
+  const int32_t storedRow = topDown ? top : kHeight - 1 - top;
+  const uint8_t byte = bits[storedRow * stride + x * bpp / 8];
   const int shift = 8 - bpp - (x * bpp) % 8;
   return (byte >> shift) & ((1u << bpp) - 1);
 }
@@ -111,6 +117,12 @@
       {"colours used beyond 16 bits", 40, 8, 0x10006, 6, true, 6, true},
       {"colours used a multiple of 65536", 40, 8, 0x10000, 0, true, 0, true},
       {"last entry without its fourth byte", 40, 4, 3, 3, true, 3, true, true},
+      {"40 bytes, top-down", 40, 8, 0, 256, true, 256, true, false, true},
+      {"40 bytes, 3 colours used, top-down", 40, 8, 3, 3, true, 3, true, false, true},
+      {"52 bytes, 2 colours used, top-down", 52, 4, 2, 2, true, 2, true, false, true},
+      {"56 bytes, top-down", 56, 4, 0, 16, true, 16, true, false, true},
+      {"108 bytes, top-down", 108, 1, 0, 2, true, 2, true, false, true},
+      {"124 bytes, 1 colour used, top-down", 124, 1, 1, 1, true, 1, true, false, true},
   };
   for (const OddHeader& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +144,10 @@
       continue;
     }
     ASSERT_EQ(HeaderWidth(*block), kWidth);
-    ASSERT_EQ(HeaderHeight(*block), kHeight);
+    ASSERT_EQ(HeaderHeight(*block), c.topDown ? -kHeight : kHeight);
+    EXPECT_EQ(PictureHeight(*block), kHeight);
+    EXPECT_EQ(format.topDown, c.topDown);
+    EXPECT_EQ(format.height, kHeight);
     EXPECT_EQ(lines, kHeight);
     const uint32_t indexed = std::min<uint32_t>(c.colourCount, 1u << c.bitsPerPixel);
     auto loaderColour = [&](uint32_t index) {
@@ -145,8 +160,16 @@
     for (int32_t top = 0; top < kHeight; ++top)
       for (int32_t x = 0; x < kWidth; ++x)
         EXPECT_EQ(surface.At(x, top),
-                  loaderColour(IndexAt(PixelDataOf(*block), c.bitsPerPixel, x, top)))
+                  loaderColour(IndexAt(PixelDataOf(*block), c.bitsPerPixel, c.topDown, x, top)))
             << "pixel " << x << "," << top;
+
+    // Source row 0 is the first row stored: the picture's bottom row, or its
+    // top row when it runs top-down.
+    Surface firstStored(kWidth, 1, kUntouched);
+    EXPECT_EQ(StretchDibBits(firstStored, 0, 0, kWidth, 1, 0, 0, view), 1);
+    for (int32_t x = 0; x < kWidth; ++x)
+      EXPECT_EQ(firstStored.At(x, 0), loaderColour(kIndices[x] & ((1u << c.bitsPerPixel) - 1)))
+          << "first stored row, pixel " << x;
   }
 }
 
